When several migrations run in one go, the program's closing message says too little about how they ended. With no failures counted, it mentions just the last migration that could not start or finish. With failures counted, it gives their number and no migration's outcome. After an interruption, it leaves out failures already reported. An operator then has to search the output to learn what to run again. When more than one migration ran and the exit code is 3 or 130, the closing lines should say how they ended, and an interrupted run should also state its failure count. The help should mention the outcome line. Exit codes and the existing last line stay as they are.

The end of RunProgram turns the stop request, the failure count and env.outcomes into an exit code and one line on the error stream. The exit code is right in each case, but the line drops information that RunProgram already holds at that point. What gets lost depends on which branch is taken, so I look at each branch before deciding what to add.

The loop over env.outcomes assigns undone each time it meets CouldNotStart or CouldNotFinish, so a later entry overwrites an earlier one. The comment in the loop admits this. With a single migration it does no harm. With two or three, the operator reads about one migration that went wrong and has no hint that another one did too.

Take --run users --run projects, where the first ends as CouldNotStart, the second as CouldNotFinish, and no failure is counted. The present code writes "The run did not do its work (a migration could not finish); " followed by where to look, and returns kExitFailures. Nothing in that line says that Users never started, or even which migration is meant. After the change a line comes before it: "How the migrations ended: Users could not start, Projects could not finish". The last line and the exit code stay the same.

The branch for failures > 0 is worse in one respect, because it ignores undone altogether. If the same two runs also report three failures, the line is "The run reported 3 failures; " plus the place to look. The number is useful, but it doesn't separate a migration that refused three rows from one that never opened its database. The same outcome line in front of it makes that distinction.

The interrupted branch returns before FailureCount is even read. With outcomes Finished and Interrupted and two failures counted, the operator is told that the run was interrupted and that running the migration again completes it, and nothing about the failures. An operator could reasonably take the rest to be clean. The new code writes the outcome line, then "The run reported 2 failures before it stopped", then the existing interruption line. The exit code is still kExitInterrupted, since an interruption keeps its precedence over failures.

I considered folding the new details into the existing lines, for example inside the parentheses of the "did not do its work" message. I decided against it. Scripts and tests may well match those lines, and the header's description of the exit codes promises the number of failures and the log's path in the last line. Separate lines written before the last one add the information while keeping that line's text and position.

Naming a migration requires pairing an outcome with a run. Environment describes runs as the choices to run in order, and outcomes as how each migration run ended, so equal sizes allow pairing by index. I do not want to rely on the sizes always matching. Runs picked in the menu leave env.runs empty, and a migration that this build does not contain may record no outcome; that last point is an inference I would still check in Main. When the sizes differ, OutcomesText therefore counts by kind and gives something like "2 finished, 1 could not start". A wrong name would be worse than no name.

For the names themselves I use basMain::ChoiceName, which gives the wording of the menu, and run::OutcomeText for the outcomes, which the present code already calls. That avoids a second table of strings here that could drift away from the menu. Listing all four outcome kinds, Finished included, is deliberate: in a mixed result the operator also wants to know what does not need another run.

The outcome line appears only when env.outcomes holds more than one entry. With a single migration there is nothing to tell apart, and the run's own summary probably stands just above the closing line. So a failed single run keeps exactly the closing output it has today. The one exception is a single interrupted run with failures, which gains the failure-count line, because that number is missing there no matter how many migrations ran.

A successful end has to stay silent. The new code tests for no stop request, no failures and no undone outcome before it writes anything, and returns kExitDone. Two runs that both finish cleanly therefore produce no new line. This order also means that the log path is worked out only when a closing line needs it; today it is computed even for a clean run, where nobody reads it.

Adding all of this in place would make the tail of RunProgram hard to follow, with three endings and a shared preamble. I move the decision into ConcludeRun, which takes the Environment and the Console and returns the exit code, and put the choice of where to look into WhereToLook. RunProgram keeps the check for NotLoggedOn, because a failed logon is settled by Main's result alone, and hands everything else over. WhereToLook returns the same three texts as now: no session, a log that was written, and a log that could not be written.

Some comments have to follow the code. The one at ClearStopRequest says that both values decide the exit code "below", which no longer holds once the decision lives in ConcludeRun, and the one about Main's result speaks of "the checks below". The comment at the top of the file should also say where the closing lines come from. The footer of the help already lists the exit codes, so one sentence after that list tells operators to expect the outcome line with codes 3 and 130. It says "how they ended" rather than promising names, since the counted form is possible as well.

Tests should pin the two-migration case with no failures counted, checking both the outcome line and the unchanged last line. A second case should add failures, and a third should interrupt the run after at least one failure and expect 130, with the failure count written before the interruption line. It is also worth checking that a single failing migration gets no outcome line, that two clean runs write none and return kExitDone, and that runs chosen in the menu are counted rather than named.

There is little risk for callers. The main program passes on the exit code of RunProgram, and neither its signature nor its codes change. What a caller can notice is the extra error-stream output before the last line and the additional sentence in the help. The only new include is the algorithm header, for std::count in the counted form.

@@ -2,7 +2,8 @@
  * Carries the program from its arguments to its exit code. RunProgram parses the command line,
  * settles the registry file and the password, fills the process's Environment and calls
  * basMain::Main; afterwards it derives the exit code from Main's result, the stop request, the
- * failure count and the run outcomes. Two checks of the raw arguments come before the parser,
+ * failure count and the run outcomes. ConcludeRun does this once the logon has succeeded, and it
+ * writes the closing lines. Two checks of the raw arguments come before the parser,
  * because a parser message could repeat a secret. While Main runs, TerminalHookup sends reports
  * and notices to the console. A function that returns nullopt has already written its message.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +160,74 @@
   return std::string(value);
 }
 
+// How the migrations ended, in one text. With as many outcomes as runs asked for, the two lists go
+// together entry by entry and each outcome gets its migration's name: "Users finished, Projects could
+// not start". Otherwise (the runs were chosen in the menu, for instance) the outcomes are counted by
+// kind, because a name could be the wrong one: "2 finished, 1 could not start".
+std::string OutcomesText(const basMain::Environment& env) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (env.outcomes.size() == env.runs.size()) {
+    for (std::size_t i = 0; i < env.outcomes.size(); ++i) {
+      append(fmt::format("{} {}", basMain::ChoiceName(env.runs[i]), run::OutcomeText(env.outcomes[i])));
+    }
+    return text;
+  }
+  for (const run::Outcome kind : {run::Outcome::Finished, run::Outcome::CouldNotStart,
+                                  run::Outcome::CouldNotFinish, run::Outcome::Interrupted}) {
+    const auto count = std::count(env.outcomes.begin(), env.outcomes.end(), kind);
+    if (count > 0) append(fmt::format("{} {}", count, run::OutcomeText(kind)));
+  }
+  return text;
+}
+
+// Where the operator finds the reports; never a log file that could not be written.
+std::string WhereToLook() {
+  if (!basMain::gSession) return "the failures are in the lines above";
+  const std::string logPath = std::filesystem::absolute(ServerLogPath(*basMain::gSession)).string();
+  if (ServerLogWritten(*basMain::gSession)) return "the error log is " + logPath;
+  return "the error log " + logPath + " could not be written, so the failures are only in the lines above";
+}
+
+// The exit code of a program whose logon succeeded. Unless all went well, the closing lines are
+// written too; the line that says why the exit code is not 0 always comes last.
+int ConcludeRun(const basMain::Environment& env, Console& console) {
+  const bool interrupted = run::StopRequested();
+  const Long failures = ErrorReporter::Instance().FailureCount();
+  std::string undone;
+  for (const run::Outcome outcome : env.outcomes) {
+    // Later entries overwrite earlier ones, so the last line names the last outcome of this kind;
+    // the line with all the outcomes stands above it.
+    if (outcome == run::Outcome::CouldNotStart || outcome == run::Outcome::CouldNotFinish) {
+      undone = run::OutcomeText(outcome);
+    }
+  }
+  // All three have to be clear for success: an outcome of CouldNotStart without any failure counted
+  // still gives kExitFailures.
+  if (!interrupted && failures == 0 && undone.empty()) return kExitDone;
+
+  // With a single migration there is nothing to tell apart.
+  if (env.outcomes.size() > 1) console.WriteErrorLine("How the migrations ended: " + OutcomesText(env));
+  const std::string failuresText = fmt::format("{} {}", failures, failures == 1 ? "failure" : "failures");
+  const std::string whereToLook = WhereToLook();
+  // Tested before the failures, so an interrupted run gives kExitInterrupted even if failures were
+  // reported as well.
+  if (interrupted) {
+    if (failures > 0) console.WriteErrorLine(fmt::format("The run reported {} before it stopped", failuresText));
+    console.WriteErrorLine("The run was interrupted; running the migration again completes it; " + whereToLook);
+    return kExitInterrupted;
+  }
+  if (failures > 0) {
+    console.WriteErrorLine(fmt::format("The run reported {}; {}", failuresText, whereToLook));
+  } else {
+    console.WriteErrorLine(fmt::format("The run did not do its work (a migration {}); {}", undone, whereToLook));
+  }
+  return kExitFailures;
+}
+
 }  // namespace
 
 // On nullopt the caller has to leave with exitCode, which is not always an error: "--help" also
@@ -193,7 +263,9 @@
       "once); what was committed stays, and running the migration again completes it.\n"
       "Exit codes: 0 done; 1 logon refused or failed; 2 usage error (also: no registry file); 3 the run reported "
       "failures or a migration could not start or finish (a migration not available in this build counts as a "
-      "failure); 130 a run was interrupted.");
+      "failure); 130 a run was interrupted.\n"
+      "When more than one migration was run and the exit code is 3 or 130, a line before the last one tells how "
+      "they ended.");
   // A copy of the library's validator, changed so that its description is left out of the help
   // text. The check itself stays the same.
   CLI::Validator existingFile = CLI::ExistingFile;
@@ -346,50 +418,17 @@
   TerminalHookup hookup(console);
   StopSignals signals;
   // The stop request and the failure count belong to the process, not to this call. Both are reset
-  // because they decide the exit code below.
+  // because ConcludeRun derives the exit code from them.
   run::ClearStopRequest();
   ErrorReporter::Instance().ResetFailureCount();
 
   const basMain::MainResult result = basMain::Main();
   // Emptied as soon as Main is done with it, ahead of every return below.
   env.logonSettings.password.clear();
-  // Only a failed logon is settled by Main's result alone. The other two results go on to the
-  // checks below.
+  // Only a failed logon is settled by Main's result alone. The other two results are left to
+  // ConcludeRun.
   if (result == basMain::MainResult::NotLoggedOn) return kExitLogon;
-
-  // Where the operator finds the reports; never a log file that could not be written.
-  std::string whereToLook = "the failures are in the lines above";
-  if (basMain::gSession) {
-    const std::string logPath = std::filesystem::absolute(ServerLogPath(*basMain::gSession)).string();
-    whereToLook = ServerLogWritten(*basMain::gSession)
-                      ? "the error log is " + logPath
-                      : "the error log " + logPath + " could not be written, so the failures are only in the lines above";
-  }
-  // Tested before the failures, so an interrupted run gives kExitInterrupted even if failures were
-  // reported as well.
-  if (run::StopRequested()) {
-    console.WriteErrorLine("The run was interrupted; running the migration again completes it; " + whereToLook);
-    return kExitInterrupted;
-  }
-  const Long failures = ErrorReporter::Instance().FailureCount();
-  std::string undone;
-  for (std::size_t i = 0; i < env.outcomes.size(); ++i) {
-    // Later entries overwrite earlier ones, so the message names the last migration outcome of
-    // this kind.
-    if (env.outcomes[i] == run::Outcome::CouldNotStart || env.outcomes[i] == run::Outcome::CouldNotFinish) {
-      undone = run::OutcomeText(env.outcomes[i]);
-    }
-  }
-  // Both have to be clear for success. With no failures counted but one outcome of CouldNotStart,
-  // undone is filled, the second message is written and the result is kExitFailures.
-  if (failures == 0 && undone.empty()) return kExitDone;
-  if (failures > 0) {
-    console.WriteErrorLine(fmt::format("The run reported {} {}; {}", failures, failures == 1 ? "failure" : "failures",
-                                       whereToLook));
-  } else {
-    console.WriteErrorLine(fmt::format("The run did not do its work (a migration {}); {}", undone, whereToLook));
-  }
-  return kExitFailures;
+  return ConcludeRun(env, console);
 }
 
 }  // namespace tw
